Commands for the Racket processes can be encoded as something they are not. The stepper writer treats whatever is not a step as "more", even a command variant that holds no value. The last branches for server requests and runner commands do not check which alternative they serve, and instrument and debug action names depend on a table position matching the enum. Each alternative should be written only as itself, and one without an encoding should not compile. An instrument or action value without a name, or an empty stepper command, should raise an error. JSON for valid commands must stay the same.

All the encoders here have to answer the same question, namely which command this is, and today they answer it with different strictness. The visitors for server requests and runner commands test the alternative type branch by branch and end in an untested `else`. The stepper function asks `std::get_if` for a `Step` and takes a null result to mean `More`. The names for `Instrument` and `DebugAction` come from arrays indexed by the enumerator's numeric value. In each case the last or unexpected possibility is assumed rather than checked.

The stepper function is the clearest case. `std::get_if` returns null whenever the variant does not hold a `Step`, and that includes a variant that is valueless after an exception. For such a command the present lines write `"cmd":"more"`, which asks the stepper process for more output although nobody built that command. A variant rarely gets into this state, but when it does, sending a well-formed command of the wrong kind is the worst outcome, because nothing downstream can tell that it is wrong.

The same `else` would also swallow a third stepper alternative. If someone added one to the variant and forgot this function, the code would still compile and every such command would go out as `more`. The failure would then show up as odd behaviour in the Racket process, far from the line that caused it.

The two visitors are partly protected by accident. The final server branch reads `r.path`, `r.text` and `r.images`, so a new alternative without those members fails to compile, with an error about a missing member instead of a missing encoding. A new alternative that does have them would be sent as `wxme-write`. The final runner branch reads `c.limit_mb`, so an alternative with such an optional limit would be sent as `memory-continue`. The comments already admit that these branches rely on being reached by exactly one type.

The name tables have a related weakness. `Instrument::debug` has the value 4 and picks the fifth entry, `"debug"`, which is right as long as the array and the enum keep the same order. Suppose a new enumerator is put directly before `debug`. It takes the value 4 and is written as `"debug"`, `debug` becomes 5 and is written as `"visualize"`, and `visualize` becomes 6, for which the six-element table has no entry. Only a comment guards against that.

For the variants I want one handler per alternative, with the handler's parameter type stating which alternative it serves. The usual tool is a small `Overloaded` struct that inherits from a set of lambdas and brings in their call operators, passed to `std::visit`. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error in the function that lacks it. The fallback disappears, and the comments that explain it go too.

A smaller option would be to keep the `if constexpr` chains and put a `static_assert` on the type into each final `else`. That would close the hole in the two visitors, but it leaves the safety to an assertion that has to be remembered in every chain, and the stepper function has no visitor to put it in. Since that function has to move to `std::visit` anyway, I prefer one form for all three encoders. The member writes inside the handlers keep their order and their treatment of absent values.

For the enums I replace the arrays with two `wire_name` overloads, each a `switch` that puts every enumerator next to its text. Numeric order then no longer matters. I leave out a `default` case on purpose, because a compiler with switch warnings enabled can then name an enumerator that has no case. Whether the build turns such a warning into an error still has to be checked, so I do not count on it alone.

After each `switch` the function throws `std::logic_error`. A value that matches no enumerator can only come from a programming mistake, such as an unchecked cast, and no honest name exists for it. Falling back to `"none"` or `"continue"` would repeat the very fault I am removing, since `"continue"` would resume a paused program. An exception also matches `std::visit`, which throws `std::bad_variant_access` when a variant holds no value.

Two examples show the difference. `stepper_command::More{}` gives `{"cmd":"more"}` under both the present and the new lines. A `StepperCommand` that is valueless also gives `{"cmd":"more"}` today; under the new lines `std::visit` throws `std::bad_variant_access`, so the function returns no text. Likewise, a debug command with `DebugAction::continue_` keeps `"action":"continue"`, while an action of `static_cast<DebugAction>(9)`, which lies beyond the five names of the present table, now raises the `std::logic_error`.

Callers see a change only for those invalid inputs. The senders in `transport.h` pass the returned text straight to `queue_line`, so an exception from an encoder means that no line is queued for that command. The runner and server encoders could already throw from `std::visit` on a valueless variant, so this only brings the stepper into line with them. Whether anything above the senders catches such an exception is worth checking, but a misencoded command would be harder to diagnose than an exception.

One C++ detail deserves care. `Overloaded` is an aggregate, and recent compilers deduce its template arguments without help. Some compilers that already offer `std::expected`, which this program uses, may lack that deduction, so I add an explicit deduction guide; where it is not needed it does no harm. The helper goes into an unnamed namespace directly inside `nv`, where both the server request code and the functions in `transport` can reach it.

The tests in `commands_test.cpp` already compare complete lines for runner, stepper and server commands, and they should pass unmodified, since key order and the null or omitted treatment of optionals stay as they are. In the stepper, for instance, an absent `path` is still written as null while an absent `name` is still left out. A table covering all six instruments and all five actions would be a useful addition, because it fixes each name independently of the enum's order.

Two further tests should pin down the rejections. One encodes a run whose `instrument` is cast from an unused number and expects `std::logic_error`, with a matching case for the debug action. The other makes a `StepperCommand` valueless, for example by calling `emplace` with an argument whose conversion to `Step` throws, and expects `std::bad_variant_access`. The compile-time guarantee cannot be expressed as an ordinary test, but deleting a handler locally is a quick way to confirm it.

@@ -7,11 +7,26 @@
  */
 #include "racket/commands.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 namespace nv {
 
 using wire::append_quoted;
+
+namespace {
+
+// Joins one lambda per alternative into a visitor. std::visit accepts it only if every alternative
+// has a handler, so a command without an encoding is a compile error.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+}  // namespace
 
 // Writes the comma before a member rather than after it, so no trailing comma has to be removed.
 // The caller must append exactly one value before the next key. For example, u64("id", 7) then
@@ -105,41 +120,49 @@
 }
 
 // Takes the envelope's writer rather than the string, because that writer knows "id" has been
-// written and so puts a comma before "cmd". The last branch has no type test: it serves WxmeWrite,
-// and an alternative added to the variant would land there too unless it gets a branch of its own.
+// written and so puts a comma before "cmd". Each alternative has a handler of its own, and one added
+// to the variant needs another here before this compiles.
 void ServerRequest::serialize(JsonObjectWriter& w) const {
     namespace sr = server_request;
     std::visit(
-        [&](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, sr::CheckSyntax>) {
+        Overloaded{
+            [&](const sr::CheckSyntax& r) {
                 w.str("cmd", "check-syntax").opt_str("path", r.path).str("source", r.source).u64("offset", r.offset);
                 // Without images the key is left out here and in macro-steps, whereas wxme-write
                 // sends it even when empty.
                 if (!r.images.empty()) w.images("images", r.images);
-            } else if constexpr (std::is_same_v<T, sr::Bluebox>) {
+            },
+            [&](const sr::Bluebox& r) {
                 w.str("cmd", "bluebox").opt_str("path", r.path).str("source", r.source).u64("offset", r.offset)
                     .opt_u64("pos", r.pos).opt_str("name", r.name);
-            } else if constexpr (std::is_same_v<T, sr::BlueboxCached>) {
+            },
+            [&](const sr::BlueboxCached& r) {
                 w.str("cmd", "bluebox-cached").u64("cache_id", r.cache_id).u64("pos", r.pos);
-            } else if constexpr (std::is_same_v<T, sr::DocsSearch>) {
+            },
+            [&](const sr::DocsSearch& r) {
                 w.str("cmd", "docs-search").str("query", r.query).u64("limit", r.limit);
-            } else if constexpr (std::is_same_v<T, sr::Completions>) {
+            },
+            [&](const sr::Completions& r) {
                 w.str("cmd", "completions").str("language", r.language);
-            } else if constexpr (std::is_same_v<T, sr::MacroSteps>) {
+            },
+            [&](const sr::MacroSteps& r) {
                 w.str("cmd", "macro-steps").opt_str("path", r.path).str("source", r.source).u64("offset", r.offset)
                     .u64("width", r.width).str("policy", r.policy);
                 if (!r.images.empty()) w.images("images", r.images);
-            } else if constexpr (std::is_same_v<T, sr::ModuleGraph>) {
+            },
+            [&](const sr::ModuleGraph& r) {
                 w.str("cmd", "module-graph").opt_str("path", r.path).str("source", r.source)
                     .boolean("include_libs", r.include_libs);
-            } else if constexpr (std::is_same_v<T, sr::JumpTarget>) {
+            },
+            [&](const sr::JumpTarget& r) {
                 w.str("cmd", "jump-target").str("path", r.path).str("name", r.name);
-            } else if constexpr (std::is_same_v<T, sr::WxmeRead>) {
+            },
+            [&](const sr::WxmeRead& r) {
                 w.str("cmd", "wxme-read").str("path", r.path);
-            } else {
+            },
+            [&](const sr::WxmeWrite& r) {
                 w.str("cmd", "wxme-write").str("path", r.path).str("text", r.text).images("images", r.images);
-            }
+            },
         },
         kind);
 }
@@ -165,11 +188,30 @@
 
 namespace {
 
-// Indexed by the value of Instrument, so the order must match the enum: debug is 4 and picks
-// "debug". An enumerator added in the middle needs its name at the same place.
-constexpr std::string_view instrument_names[] = {"none", "errortrace", "coverage", "profile", "debug", "visualize"};
-// Follows DebugAction's order in the same way; continue_ is 0 and is written as "continue".
-constexpr std::string_view action_names[] = {"continue", "step-into", "step-over", "step-out", "pause"};
+// Neither switch has a default case, so that the compiler can warn about an enumerator without a
+// name. A value that is no enumerator has no name to send and throws.
+std::string_view wire_name(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::none: return "none";
+        case Instrument::errortrace: return "errortrace";
+        case Instrument::coverage: return "coverage";
+        case Instrument::profile: return "profile";
+        case Instrument::debug: return "debug";
+        case Instrument::visualize: return "visualize";
+    }
+    throw std::logic_error("instrument without a wire name");
+}
+
+std::string_view wire_name(DebugAction action) {
+    switch (action) {
+        case DebugAction::continue_: return "continue";
+        case DebugAction::step_into: return "step-into";
+        case DebugAction::step_over: return "step-over";
+        case DebugAction::step_out: return "step-out";
+        case DebugAction::pause: return "pause";
+    }
+    throw std::logic_error("debug action without a wire name");
+}
 
 // Writes the object that is the value of a key the caller has just written. ow and w append to the
 // same string, so w must not be used until the closing brace is out.
@@ -177,7 +219,7 @@
     std::string& out = w.out();
     out.push_back('{');
     JsonObjectWriter ow(out);
-    ow.str("instrument", instrument_names[static_cast<int>(o.instrument)])
+    ow.str("instrument", wire_name(o.instrument))
         .strings("submodules", o.submodules)
         .opt_u64("memory_limit_mb", o.memory_limit_mb);
     serialize_breakpoints_field(ow, o.breakpoints);
@@ -220,9 +262,8 @@
     out.push_back('{');
     JsonObjectWriter w(out);
     std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, rc::Run>) {
+        Overloaded{
+            [&](const rc::Run& c) {
                 w.str("cmd", "run").opt_str("path", c.path).str("source", c.source).u64("offset", c.offset);
                 // key leaves the value to the caller, so the object is written straight into out
                 // with a writer of its own. w has already noted its earlier members, and so
@@ -236,28 +277,35 @@
                 out.push_back('}');
                 w.key("options");
                 write_options(w, c.options);
-            } else if constexpr (std::is_same_v<T, rc::Eval>) {
+            },
+            [&](const rc::Eval& c) {
                 w.str("cmd", "eval").u64("id", c.id).str("source", c.source);
-            } else if constexpr (std::is_same_v<T, rc::Input>) {
+            },
+            [&](const rc::Input& c) {
                 w.str("cmd", "input").str("text", c.text);
-            } else if constexpr (std::is_same_v<T, rc::InputEof>) {
+            },
+            [&](const rc::InputEof&) {
                 w.str("cmd", "input-eof");
-            } else if constexpr (std::is_same_v<T, rc::Break>) {
+            },
+            [&](const rc::Break&) {
                 w.str("cmd", "break");
-            } else if constexpr (std::is_same_v<T, rc::Debug>) {
-                w.str("cmd", "debug").str("action", action_names[static_cast<int>(c.action)]);
-            } else if constexpr (std::is_same_v<T, rc::Breakpoints>) {
+            },
+            [&](const rc::Debug& c) {
+                w.str("cmd", "debug").str("action", wire_name(c.action));
+            },
+            [&](const rc::Breakpoints& c) {
                 w.str("cmd", "breakpoints");
                 w.u64s("positions", c.positions);
                 // The path is left out when absent, while the run command writes null for it.
                 if (c.path) w.str("path", *c.path);
-            } else if constexpr (std::is_same_v<T, rc::Complete>) {
+            },
+            [&](const rc::Complete& c) {
                 w.str("cmd", "complete").u64("id", c.id).str("prefix", c.prefix);
-            } else {
-                // Reached only by MemoryContinue, the one alternative not tested above. Without a
-                // limit it sends null.
+            },
+            [&](const rc::MemoryContinue& c) {
+                // Without a limit it sends null.
                 w.str("cmd", "memory-continue").opt_u64("limit_mb", c.limit_mb);
-            }
+            },
         },
         command);
     out.push_back('}');
@@ -269,19 +317,24 @@
     out.reserve(128);
     out.push_back('{');
     JsonObjectWriter w(out);
-    // get_if gives null when the command is not a Step, which leaves More for the other branch.
-    if (auto* s = std::get_if<stepper_command::Step>(&command)) {
-        w.str("cmd", "step").opt_str("path", s->path);
-        // An absent name is left out, although an absent path on the line before is written as
-        // null.
-        if (s->name) w.str("name", *s->name);
-        w.str("source", s->source).str("level", s->level).json("settings", s->settings)
-            .strings("teachpacks", s->teachpacks).u64("width", s->width);
-        if (s->memory_limit_mb) w.u64("memory_limit_mb", *s->memory_limit_mb);
-        if (!s->images.empty()) w.images("images", s->images);
-    } else {
-        w.str("cmd", "more");
-    }
+    // A command that holds no value throws here, so it is never taken for More.
+    std::visit(
+        Overloaded{
+            [&](const stepper_command::Step& s) {
+                w.str("cmd", "step").opt_str("path", s.path);
+                // An absent name is left out, although an absent path on the line before is written
+                // as null.
+                if (s.name) w.str("name", *s.name);
+                w.str("source", s.source).str("level", s.level).json("settings", s.settings)
+                    .strings("teachpacks", s.teachpacks).u64("width", s.width);
+                if (s.memory_limit_mb) w.u64("memory_limit_mb", *s.memory_limit_mb);
+                if (!s.images.empty()) w.images("images", s.images);
+            },
+            [&](const stepper_command::More&) {
+                w.str("cmd", "more");
+            },
+        },
+        command);
     out.push_back('}');
     return out;
 }
